Loading a template checks object kinds and properties, but not the group names that calcs and variables refer to. A misspelt `resetGroup`, or a `calcGroup` left over from a renamed group, loads without a word. So does a report or subreport that holds two groups of the same name.

Please have the load warn about these, in the log and in the caller's warning list. A warning about an unknown group should give the line and the component, and say which groups could have been meant. The load must still succeed, with the same layout as today.

Group names enter the model as plain strings. The `Calc` case reads `resetGroup` through `a.name`, and the `Variable` case does the same for its own `resetGroup`. `Archive::name` takes any text, so a name that matches no group is stored as it stands. The template loads, and the warning list says nothing about it.

This is an easy mistake to make in a text format: someone renames a group and misses a calc in another band, or mistypes the name. According to the model, a calc's `resetGroup` decides where its running figure starts again, so a wrong name probably shows up as a wrong total rather than as an error. I still have to check what the engine does with an unmatched name. Whatever it does, the load is the moment when a line number can still be given.

The check cannot be made where the property is read. `body` loops over `node.children` in file order, and a title or header band may stand before the groups that its components refer to. At that point a correct name and a misspelt one look the same. So I collect the uses while reading components, and compare them once the loop over the children of the body has finished.

Nesting needs a decision. A subreport has a body of its own, read from inside the enclosing body, and a calc in it might refer to a group of the report around it. I cannot tell from the loader whether the engine honours that, so I take the lenient view: a name counts as known if the component's own body or any enclosing body has such a group. A false warning on a working template would be worse than a missed one.

This gives a simple scheme. Each body remembers how many uses were pending when it began, in `firstUse`. When its children are done, it looks only at the uses recorded since then, drops those its own groups satisfy, and leaves the others pending for the enclosing body. Whatever remains after the outermost body is unknown everywhere, and `layout` reports it right after its call to `body`. A component in the main report that names a group existing only inside a subreport is therefore reported, because its use was recorded outside the range which the subreport settles.

An alternative is to do the work in `layoutOf`, by walking the finished layout the way repeated component names are probably found. The model objects carry no line numbers, though, so the warning could name the component but not its place in the file. It would also need a second recursion through bands and subreports. The mapper already visits everything with the node at hand, so I keep the check there, and each recorded use points to its node. The nodes are only read during a load, so these pointers stay valid until the report is made.

Not every name is worth checking. An empty `resetGroup` on a calc has a defined meaning in the model, namely a reset only at report start, so empty names are never recorded. For a variable, the model describes `calcGroup` as being for `GroupStart` and `GroupEnd`, and I treat `resetGroup` in the same way. A variable with `resetOn` at its default of `Timing::ReportStart` and a stale `resetGroup` gets no warning, since that name probably has no effect.

Take a report `Sales` with one group `Region`, and on line 12 a calc `Total` whose `resetGroup` is `Regoin`. Today `x.resetGroup` becomes `Regoin` and no warning follows from it. With the check, the value is still `Regoin`, but the list gains: Report template "sales.rtm", line 12: "resetGroup" of calc Total names an unknown group "Regoin" (expected one of Region). If the body had no groups, the text in brackets would be "there are no groups here". The line is that of the component and not of the property, which matches how `Archive::fail` points at the start of the object.

Now put the same calc inside a subreport that has a group `City`, with the subreport standing in `Sales`. With `resetGroup` set to `Region`, the subreport's body does not satisfy the use, the outer body does, and nothing is reported. With `Regoin`, the use survives both bodies and the warning offers `City, Region`, the innermost groups first. Listing the candidates costs little, and it follows `Archive::choice`, which also names the accepted words when it meets an unknown one.

Two groups of the same name within one body are the other half of the problem, because a reference to that name is then ambiguous. The pass that gathers a body's group names also sees the repeats, so it warns there, with the line of the later group. I do not say in the message which of the two is used, since that is up to the engine. The same name in a report and in one of its subreports is not a repeat, because the comparison stays within one body.

Names are compared without regard to case. `Layout::find` is documented as case-insensitive for components, and I assume that group names deserve the same tolerance. If the engine turns out to compare them exactly, a calc that says `region` for `Region` goes unreported, which is again the lenient direction. It also means that `Region` and `region` in one body count as a repeat.

For the messages I want one helper rather than three copies of the same block. `skipped` currently builds the full text, logs it and appends it to the list if there is one. I move that part into `warn`, which puts the template and line in front of the message in the same form, so the text about an unknown object reads exactly as before. The null test on `m_warnings` moves with it, so a caller that passes no list gets the log entry only.

Writing must not be affected. `component` runs in both directions, so `useGroup` records nothing unless `m_reading` is set, and the final report then finds no pending uses. No property is added or changed, so a saved file keeps its bytes. What callers notice is more entries in the log and in the list. Both `Report` and `DesignDocument` pass a list when loading, so the new messages reach them by the existing route. A template with a band given twice may get a warning about a component in the replaced band, which is acceptable, since the line is still wrong in the file.

Tests should pin down the misspelt `resetGroup` on a calc with its line and candidate list, and a correct reference from a header band that precedes the group in the file, which must stay silent. A reference from a subreport to an outer group should be silent too, while the reverse should warn. A variable with a stale `calcGroup` should warn with `calcOn` set to `groupStart` and not with `traversal`. A repeated group name should give one warning, and in each case the loaded layout should still contain the name as written.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -92,6 +95,8 @@
             // Reads the children while the layout's Archive is still open, as the body's pipeline
             // is a property of this same node.
             body(a, node, *l.body);
+            // Only after the outermost body is it certain that a group name matches nothing.
+            reportUnknownGroups();
         }
     }
 
@@ -115,6 +120,9 @@
             writeBand(node, QStringLiteral("footer"), b.footer);
             return;
         }
+        // The uses of group names recorded from here on come from this body or from a subreport
+        // inside it. Those recorded earlier belong to an enclosing body.
+        const std::size_t firstUse = m_groupUses.size();
         static const QStringList bands = {"title", "header", "detail", "summary", "footer"};
         for (Node &child : node.children) {
             if (child.kind == QLatin1String("group")) {
@@ -138,6 +146,8 @@
                 skipped(child, node);
             }
         }
+        // Has to wait for the end of the loop, as a band may stand before the groups it refers to.
+        settleGroupUses(node, firstUse);
     }
 
     // A group has a node of its own and so opens its own Archive. Its two bands use the same words
@@ -257,6 +267,7 @@
             a.choice("function", x.function, CalcFunction::Sum, kCalcFunction);
             a.name("resetGroup", x.resetGroup);
             a.flag("lookAhead", x.lookAhead, false);
+            useGroup(node, "resetGroup", x.resetGroup);
             break;
         }
         case ComponentKind::Variable: {
@@ -268,6 +279,12 @@
             // either property is calculated on traversal and reset once per report.
             a.choice("resetOn", x.resetOn, Timing::ReportStart, kTiming);
             a.name("resetGroup", x.resetGroup);
+            // The group names matter only together with a group event, so a name left behind by
+            // another timing is not worth a warning.
+            if (isGroupTiming(x.calcOn))
+                useGroup(node, "calcGroup", x.calcGroup);
+            if (isGroupTiming(x.resetOn))
+                useGroup(node, "resetGroup", x.resetGroup);
             break;
         }
         case ComponentKind::SystemVariable:
@@ -383,10 +400,78 @@
     // keeps no trace of it, so saving that layout again drops it from the file.
     void skipped(const Node &child, const Node &parent)
     {
-        const QString text = QStringLiteral("Report template \"%1\", line %2: unknown object \"%3\" in %4 %5 skipped")
-                                 .arg(m_source)
-                                 .arg(child.line)
-                                 .arg(child.kind, parent.kind, parent.name);
+        warn(QStringLiteral("unknown object \"%1\" in %2 %3 skipped").arg(child.kind, parent.kind, parent.name),
+             child.line);
+    }
+
+    // A component's reference to a group by name, kept until the groups it may mean are read.
+    struct GroupUse {
+        const Node *node;  // the component's node; the tree does not change while reading
+        const char *key;   // the property holding the name
+        QString group;
+        QStringList known;  // the groups it was compared with, innermost body first
+    };
+
+    static bool isGroupTiming(Timing timing)
+    {
+        return timing == Timing::GroupStart || timing == Timing::GroupEnd;
+    }
+
+    // Called in both directions, but only reading has anything to check. An empty name refers to
+    // no group.
+    void useGroup(const Node &node, const char *key, const QString &group)
+    {
+        if (m_reading && !group.isEmpty())
+            m_groupUses.push_back({&node, key, group, {}});
+    }
+
+    // Compares the uses from index `first` on with the groups of the body read from `node`. A use
+    // without a match stays pending, because a component in a subreport may mean a group of an
+    // enclosing body. Case does not tell group names apart, as with component names.
+    void settleGroupUses(const Node &node, std::size_t first)
+    {
+        QSet<QString> names;
+        QStringList known;
+        for (const Node &child : node.children) {
+            if (child.kind != QLatin1String("group") || child.name.isEmpty())
+                continue;
+            const QString key = child.name.toLower();
+            if (names.contains(key)) {
+                warn(QStringLiteral("group name \"%1\" is used twice in %2 %3").arg(child.name, node.kind, node.name),
+                     child.line);
+                continue;
+            }
+            names.insert(key);
+            known.append(child.name);
+        }
+        const auto offset = std::ptrdiff_t(first);
+        m_groupUses.erase(
+            std::remove_if(m_groupUses.begin() + offset, m_groupUses.end(),
+                           [&names](const GroupUse &use) { return names.contains(use.group.toLower()); }),
+            m_groupUses.end());
+        for (auto it = m_groupUses.begin() + offset; it != m_groupUses.end(); ++it)
+            it->known += known;
+    }
+
+    // What is still pending after the outermost body names no group at all. The name stays in the
+    // layout as it was written, so saving does not lose it.
+    void reportUnknownGroups()
+    {
+        for (const GroupUse &use : m_groupUses) {
+            QString hint = QStringLiteral("there are no groups here");
+            if (!use.known.isEmpty())
+                hint = QStringLiteral("expected one of %1").arg(use.known.join(QStringLiteral(", ")));
+            warn(QStringLiteral("\"%1\" of %2 %3 names an unknown group \"%4\" (%5)")
+                     .arg(QLatin1String(use.key), use.node->kind, use.node->name, use.group, hint),
+                 use.node->line);
+        }
+        m_groupUses.clear();
+    }
+
+    // For problems that do not stop the load. The wording matches the warnings of Archive.
+    void warn(const QString &what, int line) const
+    {
+        const QString text = QStringLiteral("Report template \"%1\", line %2: %3").arg(m_source).arg(line).arg(what);
         qWarning().noquote() << text;
         if (m_warnings)
             m_warnings->append(text);
@@ -395,6 +480,7 @@
     bool m_reading;
     QString m_source;
     QStringList *m_warnings;
+    std::vector<GroupUse> m_groupUses;  // in file order; always empty when writing
 };
 
 // The tree is taken by value because the mapper needs a node it may change, even though reading
